Starting the private test bus is hard to follow, because the whole bus configuration document sits in the middle of the startup steps and pushes opening the file far away from launching the daemon. The five-second limit for the daemon to start or end is also written as a separate number at every wait, so adjusting it means finding them all. Please make the startup sequence readable in one go and state that limit in a single place. The configuration written, the waiting times, the failure messages and the way the bus stops must stay as they are.

`Start` is a short sequence: open the configuration file, write it, close it, launch `dbus-daemon` and wait for it. What makes it hard to read is the write step. It is one `file.write` call that carries an eleven-line XML literal, a comment about the bus policy, a nested `folder_.filePath` call and a `toUtf8` conversion. The error check on `file.open` ends up far from `file.close`, and a reader has to skip a document to find out what the function does next.

The second awkward point is the number 5000. It appears in both `waitForFinished` calls in `Stop` and again in `waitForStarted` in `Start`. All three express the same idea, namely how long the daemon process gets to change state. The comment above `Stop` repeats it in words as "five seconds". Somebody who needs a longer limit on a slow machine has to find three literals and a sentence, and nothing says that they belong together.

I put the document into a file-local function, `BusConfiguration`, which takes the socket path and returns the finished bytes. The startup sequence then says only that it writes the configuration for a socket in the temporary folder. The comment explaining why anyone may own any name goes with the document, because it explains the `<policy>` element and not the startup. I return a `QByteArray` instead of a `QString`, so the UTF-8 conversion stays next to the text and the caller passes the result straight to `file.write`, which receives the same type as today.

An unnamed namespace suits both additions, because neither needs any state of `PrivateBus`. Private member functions would also work, but they would have to be declared in the class, which means changing its header for something that no other code needs to know about. Splitting `Start` further, with one helper for each step, is not worth it either: the remaining steps are a call and a check each, and every helper would need its own way to hand back a reason for failure.

I also considered turning the escaped string into a raw string literal while it is being relocated. That would get rid of the backslashes, but the DOCTYPE declaration is split across two adjacent literals that form one line of output, so the layout would have to be redone by hand. Keeping the literals exactly as they are makes it easy to confirm that the text is the same, and that matters more here than prettier quoting.

For an example, suppose the temporary folder is `/tmp/t1`. At present `filePath` gives `/tmp/t1/bus`, `arg` puts it in place of `%1`, and the file contains `<listen>unix:path=/tmp/t1/bus</listen>`. With the new function, `Start` computes the same `/tmp/t1/bus` and passes it as `socket`, and the same single `arg` call produces the same element. There is still only one placeholder and one substitution, so an unusual folder name is treated just as it is now.

For the limit I introduce one constant, `kProcessTimeout`, with the value 5000 and a comment giving the unit and the three situations it covers. Take a daemon that ignores `terminate`: today `Stop` waits up to 5000 milliseconds, calls `kill`, and waits up to another 5000. With the constant it makes the same two waits, so the upper bound is still about ten seconds. A daemon that ends promptly still returns from the first wait and is never killed. The comment above `Stop` should refer to the constant instead of a number, otherwise it would become wrong the first time somebody adjusts the value.

I leave the structure of `Stop` alone. Its nested conditions could be flattened with early returns, but the function is only a few lines long, and its order of ask, wait, kill, wait is already clear. Rearranging it would add risk to the code that tests rely on for cleanup without making anything easier to find.

No caller has to change. The private keyring helper passes on the result of `Start`, and the clock setter tests check `Executable` and call `Stop` in the middle of a test; the signatures and results they use are untouched. I don't see a need for a new test, since this is a rearrangement with no new outcome to pin down. The tests that start a real bus exercise the document, because the daemon has to accept it before it can give an address, and the tests that stop the bus go through the waits in `Stop`.

@@ -7,20 +7,46 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Milliseconds the daemon gets to start, to end when asked to, and to end when killed.
+constexpr int kProcessTimeout = 5000;
+
+// The daemon's configuration, listening on a socket at the given path. Anyone connected may own
+// any name and call anything: the bus holds only the test's own programs.
+QByteArray BusConfiguration(const QString& socket) {
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+               "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig>\n"
+               "  <listen>unix:path=%1</listen>\n"
+               "  <auth>EXTERNAL</auth>\n"
+               "  <policy context=\"default\">\n"
+               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+               "    <allow eavesdrop=\"true\"/>\n"
+               "    <allow own=\"*\"/>\n"
+               "  </policy>\n"
+               "</busconfig>\n")
+        .arg(socket)
+        .toUtf8();
+}
+
+} // namespace
+
 // The destructor only calls Stop, so a bus a test already stopped is left as it is.
 PrivateBus::~PrivateBus() {
     Stop();
 }
 
-// Asks the daemon to end first and kills it only if it is still running after five seconds. A
+// Asks the daemon to end first and kills it only if it is still running after kProcessTimeout. A
 // process that is not running is left alone, so calling this twice, or once before the destructor,
 // is harmless. Every client connected to the bus loses its connection.
 void PrivateBus::Stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(kProcessTimeout)) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(kProcessTimeout);
         }
     }
 }
@@ -41,28 +67,13 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("cannot write %1").arg(configuration);
     }
-    // Anyone connected may own any name and call anything: the bus holds only the test's
-    // own programs.
-    file.write(QStringLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                   "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig>\n"
-                   "  <listen>unix:path=%1</listen>\n"
-                   "  <auth>EXTERNAL</auth>\n"
-                   "  <policy context=\"default\">\n"
-                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                   "    <allow eavesdrop=\"true\"/>\n"
-                   "    <allow own=\"*\"/>\n"
-                   "  </policy>\n"
-                   "</busconfig>\n")
-                   .arg(folder_.filePath(QStringLiteral("bus")))
-                   .toUtf8());
+    file.write(BusConfiguration(folder_.filePath(QStringLiteral("bus"))));
     file.close();
     // --nofork keeps the daemon itself as the child process, so terminate and kill reach it.
     // --print-address makes it write its address to standard output.
     process_.start(Executable(), {QStringLiteral("--config-file=") + configuration,
                                   QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(kProcessTimeout)) {
         return QStringLiteral("dbus-daemon did not start: %1").arg(process_.errorString());
     }
     // Loops because output can arrive before a whole line has been written. Each wait allows ten
